The util_math tests check the converters mostly at hand-picked points, so a converter could go wrong between those points, or just past a cap, and still pass. Extend the tests to cover the documented behaviour across the ranges. mtof, dbtopow and dbtorms should rise up to their caps and hold there, and equal ratios should give equal steps in notes and decibels. Round trips should reach the caps and also start from the linear side. ensurepow2 should be checked around each power of two from 4 to 2^61. Also add the missing rmstodb and dbtorms floor cases. The converters themselves stay unchanged.

The converters in util_math.h are small functions with a lot of documented edge behaviour: a floor, a cap and fixed constants. The present tests mostly pin that behaviour at selected inputs. For dbtorms, the table checks 485 and 1e4 and wants 1.7782794100373576e+19 for both. That fixes the value at the cap and the value far above it, but it says nothing about what happens in between.

A concrete fault shows the gap. Suppose dbtorms only started to apply its cap above 500 dB but then returned the 485 dB value. Both upper table rows would still pass, because 485 is computed normally and 1e4 is capped. At 490 dB, however, the function would return about 3.16e19, although the header caps it at 485 dB. The present rows cannot see this, and the same reasoning applies to dbtopow around 870.

I could add more rows just past each cap, but the expected values would be more long literals to maintain, and the stretch below the cap would stay sampled. A sweep expresses the rule directly. It starts at the floor, where the result must be exactly 0, then requires each half step to give a strictly larger result until the cap is reached. After that, inputs half a unit above the cap, at twice the cap and at infinity must all match the last value. With the fault above, 485.5 dB would give about 1.88e19 against a top of about 1.78e19, which is far outside a relative tolerance of 1e-12.

The step of 0.5 is deliberate. Halves are exact in a double, so the loop variable gathers no rounding error and the last iteration lands precisely on 1499, 870 or 485. The step is also large enough to make strict growth safe: half a note multiplies the frequency by about 1.029, and half a decibel multiplies amplitude by about 1.059. Rounding in exp cannot reverse a difference of that size. Infinity belongs among the inputs because the header says that the capping keeps results finite, and it needs the limits header.

Growth alone does not catch a wrong slope, so I also want a check on ratios. Doubling a frequency must add 12 notes, and multiplying by ten must add 10 dB of power or 20 dB of amplitude. These rules need no table of expected values. The levels start at 1e-4, where rmstodb gives 20 dB, so none of the logarithmic results is near the clamp at 0. The same loop can compare rmstodb of a level with powtodb of its square, because the two decibel scales agree when power is amplitude squared.

The round trips have a similar limit. The notes stop at 400, while mtof is documented up to 1499, and the decibel values stop at 180. I can extend the notes to -1499.5 and 1499, and the shared decibel list to 0.5 and 485. The value 870 cannot go into the shared list: dbtorms would cap it to 485, and rmstodb would then return 485 instead of 870. It therefore gets a separate check that uses only dbtopow and powtodb.

The present round trips also always start on the logarithmic side. Starting from a frequency, power or amplitude tests the other composition. The inputs there range from 1e-4 to 1e6, so an absolute tolerance of 1e-9 would be relatively loose at the small end and very strict at the large end. I scale it by the input instead. For 1e-4, powtodb gives 60 dB and rmstodb gives 20 dB, so both are above their floor and the inverse should recover the input.

Two floor cases are worth stating as exact rows. The table has powtodb of -1, but rmstodb has no negative input, and a missing guard there would probably send a negative number to log and produce a NaN. The table comment already says that inputs of 0 or below give 0, so the expectation is not new. dbtorms likewise lacks a row below 0, although dbtopow and dbtorms share the same documented rule.

The other rmstodb case is 1e-5, where the ideal answer is exactly 0 dB. With the fixed factor 8.685889638065209, the unclamped result is roughly -2e-12, because that constant is very slightly larger than the exact factor. The clamp turns it into 0, and the table's relative tolerance becomes zero when 0 is wanted. The existing row for 0.000001 sits at -20 dB before clamping, so it tests the clamp well away from its edge, while 1e-5 tests it right at the edge.

For ensurepow2, the table checks listed inputs, and its last rows deal with values that have no representable power above them. The rounding rule is regular, so I can state it for each exponent from 2 to 61: a power p maps to itself, p - 1 maps to p, and p + 1 maps to 2p. For p equal to 2^40, for example, the three results are 2^40, 2^40 and 2^41. Starting at 4 avoids p - 1 being 1, which gives 0, and stopping at 61 keeps 2p at 2^62, which still fits in the long that the tests assume.

All the existing checks should stay with their tolerances, because the ranges complement the exact values instead of replacing them. Failure messages need to carry the converter name and input where a loop covers several functions, otherwise a failed step would be hard to place. The sweep should use an assertion that stops at the first non-increasing step, since a single broken region could otherwise print thousands of failures. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the pitch and level converters against exact and clamped values, their fixed decibel
- * constants, their round trips, and ensurepow2's rounding up to a power of two.
+ * Checks the pitch and level converters against exact and clamped values, across their ranges up
+ * to the caps and beyond, and by their fixed decibel constants, ratios and round trips; also
+ * checks ensurepow2's rounding up to a power of two.
  */
 #include "chip/util/util_math.h"
 
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,8 +46,10 @@
       {"powtodb", powtodb, -1, 0},
       {"rmstodb", rmstodb, 1, 100},
       {"rmstodb", rmstodb, 10, 120},
+      {"rmstodb", rmstodb, 1e-5, 0},  // 0 exactly at the edge
       {"rmstodb", rmstodb, 0.000001, 0},  // -20 clamped
       {"rmstodb", rmstodb, 0, 0},
+      {"rmstodb", rmstodb, -1, 0},
       {"dbtopow", dbtopow, 100, 1},
       {"dbtopow", dbtopow, 110, 10},
       {"dbtopow", dbtopow, 0, 0},
@@ -55,6 +59,7 @@
       {"dbtorms", dbtorms, 100, 1},
       {"dbtorms", dbtorms, 120, 10},
       {"dbtorms", dbtorms, 0, 0},
+      {"dbtorms", dbtorms, -3, 0},
       {"dbtorms", dbtorms, 485, 1.7782794100373576e+19},
       {"dbtorms", dbtorms, 1e4, 1.7782794100373576e+19},  // capped at 485
   };
@@ -63,6 +68,47 @@
     // The tolerance is relative, so a wanted 0 must come out exact.
     double tolerance = std::fabs(c.want) * 1e-12;  // 0 wanted exactly
     EXPECT_NEAR(c.want, got, tolerance) << c.name << "(" << c.in << ")";
+  }
+}
+
+// Each of these is 0 at its floor, rises strictly up to its cap, and holds that value for larger
+// inputs. Half steps are exact in a double, so the sweep ends on the cap itself.
+TEST(UtilMathTest, RiseToTheCapThenHold) {
+  const struct {
+    const char* name;
+    double (*fn)(double);
+    double floor;
+    double cap;
+  } cases[] = {
+      {"mtof", mtof, -1500, 1499},
+      {"dbtopow", dbtopow, 0, 870},
+      {"dbtorms", dbtorms, 0, 485},
+  };
+  for (const auto& c : cases) {
+    double top = c.fn(c.floor);
+    EXPECT_EQ(0.0, top) << c.name;
+    for (double x = c.floor + 0.5; x <= c.cap; x += 0.5) {
+      double got = c.fn(x);
+      ASSERT_LT(top, got) << c.name << "(" << x << ")";
+      top = got;
+    }
+    for (double x : {c.cap + 0.5, 2 * c.cap, std::numeric_limits<double>::infinity()}) {
+      EXPECT_NEAR(top, c.fn(x), top * 1e-12) << c.name << "(" << x << ")";
+    }
+  }
+}
+
+// An octave is 12 notes; a factor of 10 is 10 dB of power or 20 dB of amplitude.
+TEST(UtilMathTest, EqualRatiosGiveEqualSteps) {
+  for (double freq = 1.0 / 1024; freq < 1e6; freq *= 2) {
+    EXPECT_NEAR(ftom(freq) + 12, ftom(2 * freq), 1e-9) << freq;
+  }
+  // The levels start well above the clamp at 0 dB.
+  for (double level = 1e-4; level < 1e12; level *= 10) {
+    EXPECT_NEAR(powtodb(level) + 10, powtodb(10 * level), 1e-9) << level;
+    EXPECT_NEAR(rmstodb(level) + 20, rmstodb(10 * level), 1e-9) << level;
+    // Power is amplitude squared, so both scales agree.
+    EXPECT_NEAR(rmstodb(level), powtodb(level * level), 1e-9) << level;
   }
 }
 
@@ -82,10 +128,18 @@
 
 TEST(UtilMathTest, RoundTrips) {
   // These inputs lie inside the clamp ranges, so the inverse recovers them.
-  for (double note : {-100.0, 0.0, 33.3, 69.0, 127.0, 400.0}) {
+  for (double note : {-1499.5, -100.0, 0.0, 33.3, 69.0, 127.0, 400.0, 1499.0}) {
     EXPECT_NEAR(note, ftom(mtof(note)), 1e-9) << note;
   }
-  for (double db : {1.0, 40.0, 99.5, 100.0, 180.0}) {
+  // From the linear side the inputs span many magnitudes, so the tolerance is relative.
+  for (double x : {1e-4, 0.3, 1.0, 440.0, 1e6}) {
+    EXPECT_NEAR(x, mtof(ftom(x)), x * 1e-9) << x;
+    EXPECT_NEAR(x, dbtopow(powtodb(x)), x * 1e-9) << x;
+    EXPECT_NEAR(x, dbtorms(rmstodb(x)), x * 1e-9) << x;
+  }
+  // 870 dB is past the cap of dbtorms, so only the power pair goes that far.
+  EXPECT_NEAR(870.0, powtodb(dbtopow(870)), 1e-9);
+  for (double db : {0.5, 1.0, 40.0, 99.5, 100.0, 180.0, 485.0}) {
     EXPECT_NEAR(db, powtodb(dbtopow(db)), 1e-9) << db;
     EXPECT_NEAR(db, rmstodb(dbtorms(db)), 1e-9) << db;
   }
@@ -102,6 +156,13 @@
       {LONG_MAX, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, ensurepow2(c.in)) << c.in;
+  // Around each power from 4 to 2^61; the next power up still fits in a long.
+  for (int k = 2; k <= 61; ++k) {
+    const long p = 1L << k;
+    EXPECT_EQ(p, ensurepow2(p - 1)) << "2^" << k;
+    EXPECT_EQ(p, ensurepow2(p)) << "2^" << k;
+    EXPECT_EQ(2 * p, ensurepow2(p + 1)) << "2^" << k;
+  }
 }
 
 }  // namespace
